The title background tests mostly follow the iron square. A fault that hits only some of the other squares would go unnoticed: one that fails to reappear at the top, glides too long, never falls again after a quiz, or shows the wrong text. Please check these behaviours on the whole set of squares, and on low-quality and normal devices alike. The symbols should also be confirmed in place behind multiple choice and periodic table quizzes for all six question types, since today one combination stands for them all. Keep the existing checks as strict as they are.

The tests describe a set of squares, but most of their motion checks look at a single one. In `ASquareBelowTheBottomReappearsAtTheTop` only the square in `fe` is moved to the bottom edge. The glide count reads `Y(fe)` alone, and after the return to the menus the labels are read three times from `bgElement_26_Fe`. If the controller treated some other square differently, for example by leaving it out of a loop, these checks would still pass.

The text checks are a little wider, because they also look at `bgElement_79_Au`, but they still cover two squares out of the list. The part about other formats is the thinnest. It sets `multipleChoiceGameFormat` with `nameToAtomicSymbol`, reads Fe once and ends. The comment there says that other formats leave the symbols in place, yet `periodicTableGameFormat` is never set in that part and the other five types are not tried with multiple choice.

I want the same expectations applied across the list, with the failing square named in the message. The expected values are already in the tests, so I do not need new assumptions about speeds or resting places. What I do assume is that these rules are common to all squares. That is how the tests and their comments put it, and the stopped-state loop already checks the hidden labels and the resting place of the primary label for every square.

Two small helpers next to `Y` carry most of the work. `Heights` collects the height of every object in `backgroundElementsObjects`, in list order, so two snapshots can be compared index by index. `ExpectPrimaryTexts` compares each primary label with the atomic number or the symbol of its own `Element`. I make both free functions that take the controller, because the device test has no `TitleBackground` fixture and reaches its controller through the harness's `Game()`.

`Heights` reads `backgroundElementsObjects` and not `backgroundElements` for a reason. The first list holds the scene's nodes, while the second is built by the controller during initialisation. In the device test I take a snapshot before any time has passed, and the list of nodes is the safer one to rely on at that moment. It is probably filled when the scene is bound. An assertion that the snapshot is not empty stops the comparison from passing on nothing.

For the wrap, I put every square at the same height, run one frame and check where each one ends. From -700.5 a square should go to 700 and fall 5 units in the same frame, so it is expected at 695. Under the present lines only Fe is held to that. With the new lines a square that stayed down and reached -705.5 fails with its name and its starting height. The horizontal position is compared too, so a square cannot change its column while it jumps.

The exact edge needs more care. Fe is placed at exactly -700 and must end at -705, which pins the strict comparison. Doing the same to all squares would depend on each one reading back exactly -700 after `SetLocalPosition`, and a rounding error of one float step would push it below the edge. So the whole set starts half a unit above the edge, at -699.5, and is expected at -704.5. The check at exactly -700 stays with Fe, where it already holds.

The same caution applies to the horizontal position. The existing `EXPECT_FLOAT_EQ` on Fe's x stays as it is. For all squares I use a tolerance of 1e-3, because a square whose x is close to zero could miss a comparison in units of float precision after a harmless conversion. A thousandth of a unit is still far smaller than any real sideways movement.

For the glide, a single counter becomes one counter per square. Each of the 80 frames compares the heights before and after, and every counter must end between 45 and 50, the bounds that Fe has now. I considered taking only two snapshots, one after 50 frames and one at the end. That would show that the squares rest, but it would lose the lower bound, which tells a glide from an abrupt stop. A square that wraps during the glide still counts as moving in that frame, so the wrap does not disturb the count.

After the return to the menus, a downward comparison is not valid for every square. One that rests close to the bottom may wrap within the 30 frames and end higher than it started. So Fe keeps its `EXPECT_LT` against `rest`, and the whole set only has to differ from its resting heights. The fall in those frames is far shorter than the way from top to bottom, so no square can come back to where it was. The three label checks, opacity 1 for the secondary and number labels and height 25 for the primary one, move into the loop with unchanged values, and Fe is still among the squares they cover.

In the typed-answer loop I keep the literal expectations for Fe and Au and add the whole set beside them. The literals matter because `ExpectPrimaryTexts` builds its expectation from the element data, whereas "26" and "79" do not depend on it. For `nameToAtomicSymbol` Fe shows "26" and Au shows "79", and now any other linked square must show its own number as well. For `nameToAtomicNumber` all of them must show their symbols. The helper runs again right after `MoveBackgroundElementsDown(false)`, so a number left behind on the menus is caught on any square.

For the other formats I loop over multiple choice and the periodic table, and inside that over the same `cases`, which gives twelve combinations. Today the only one checked is multiple choice with `nameToAtomicSymbol`. Four of the six types swap in the number with typed answers, so these types show that the format alone decides. Each round goes back to the menus and runs 60 frames, as the typed loop does, so every stop starts from falling squares. The literal "Fe" check stays in each round.

The device test keeps its requests through the driver, and I add snapshots of all heights around the three-second advance. On the 1024 MB device the two snapshots must be equal, so no square moves vertically at all. On the 1025 MB device each height must have changed. I do not ask the whole set for the drop of more than 50 units that Fe has to show, because a square that passes the bottom edge in that time ends higher than it began.

When one of these checks fails, the message should say which square is at fault, so the loops stream the object's name, and the text helper adds the format or type that was active. The snapshots on the low-quality device are compared as whole vectors, which prints the values but not the position where they differ. That is enough there, since any difference is already wrong. Only the tests change, and the controller needs no new access, because these members are already used here.

@@ -30,6 +30,24 @@
 }
 
 float Y(const UiNode* node) { return node->LocalPosition().y; }
+
+// The height of every square, in scene order.
+std::vector<float> Heights(const GameController& game) {
+  std::vector<float> heights;
+  for (const UiNode* object : game.backgroundElementsObjects) heights.push_back(Y(object));
+  return heights;
+}
+
+// Checks the primary label of every square linked to an element: it shows the element's atomic number
+// or else its symbol.
+void ExpectPrimaryTexts(const GameController& game, bool numbers, const std::string& when) {
+  for (const auto& square : game.backgroundElements) {
+    if (!square.Element) continue;
+    EXPECT_EQ(Rich(square.PrimaryText).text,
+              numbers ? std::to_string(square.Element->AtomicNumber) : square.Element->AtomicSymbol)
+        << square.Object->Name() << ' ' << when;
+  }
+}
 
 // The game's own scene; the squares are found by the element they show.
 struct TitleBackground : ::testing::Test {
@@ -85,13 +103,29 @@
   f.Frames(100, kDt);  // full speed
   UiNode* fe = Square("bgElement_26_Fe").Object;
   const platform::Vector3 p = fe->LocalPosition();
-  fe->SetLocalPosition({p.x, -700.5f, p.z});
-  f.Frames(1, kDt);
-  // The move to 700 and the fall of 5 units happen in the same frame, so the square is seen at
+  std::vector<float> columns;
+  for (const auto& square : g().backgroundElements) columns.push_back(square.Object->LocalPosition().x);
+  // Puts every square at one height, steps a single frame and checks where each of them ends.
+  const auto expectStep = [&](float from, float to) {
+    for (const auto& square : g().backgroundElements) {
+      const platform::Vector3 at = square.Object->LocalPosition();
+      square.Object->SetLocalPosition({at.x, from, at.z});
+    }
+    f.Frames(1, kDt);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const UiNode* object = g().backgroundElements[i].Object;
+      EXPECT_NEAR(Y(object), to, 1e-3f) << object->Name() << " from " << from;
+      EXPECT_NEAR(object->LocalPosition().x, columns[i], 1e-3f) << object->Name() << " from " << from;
+    }
+  };
+  // The move to 700 and the fall of 5 units happen in the same frame, so the squares are seen at
   // 695, not at 700. The half unit below the edge is not carried over.
-  EXPECT_NEAR(Y(fe), 700 - 50 * kDt, 1e-3f);
+  expectStep(-700.5f, 700 - 50 * kDt);
   EXPECT_FLOAT_EQ(fe->LocalPosition().x, p.x);
-  // Exactly at the bottom edge is not below it yet.
+  // Just above the bottom edge they fall on.
+  expectStep(-699.5f, -699.5f - 50 * kDt);
+  // Exactly at the bottom edge is not below it yet. Fe alone is tried there, since a rounding error
+  // in placing a square would decide the outcome.
   fe->SetLocalPosition({p.x, -700, p.z});
   f.Frames(1, kDt);
   EXPECT_NEAR(Y(fe), -700 - 50 * kDt, 1e-3f);
@@ -102,16 +136,21 @@
   const std::size_t tasksWhileFalling = f.tasks.RunningCount();
   g().StopMovingElementsDown();
   UiNode* fe = Square("bgElement_26_Fe").Object;
-  int movingFrames = 0;
-  // 80 frames outlast the longest glide allowed, so the count also shows that the square stays at
+  std::vector<int> movingFrames(g().backgroundElementsObjects.size());  // one count for each square
+  // 80 frames outlast the longest glide allowed, so the counts also show that the squares stay at
   // rest afterwards.
   for (int frame = 0; frame < 80; ++frame) {
-    const float before = Y(fe);
+    const std::vector<float> before = Heights(g());
     f.Frames(1, kDt);
-    if (Y(fe) != before) ++movingFrames;
-  }
-  EXPECT_GE(movingFrames, 45);
-  EXPECT_LE(movingFrames, 50);
+    const std::vector<float> after = Heights(g());
+    for (std::size_t i = 0; i < movingFrames.size(); ++i) {
+      if (after[i] != before[i]) ++movingFrames[i];
+    }
+  }
+  for (std::size_t i = 0; i < movingFrames.size(); ++i) {
+    EXPECT_GE(movingFrames[i], 45) << g().backgroundElementsObjects[i]->Name();
+    EXPECT_LE(movingFrames[i], 50) << g().backgroundElementsObjects[i]->Name();
+  }
   // Compared with the count taken before the stop, since other tasks of the game may still be
   // running.
   EXPECT_LT(f.tasks.RunningCount(), tasksWhileFalling) << "the falling tasks end once at rest";
@@ -124,14 +163,23 @@
   }
   // Back on a menu they fall again and show their values.
   const float rest = Y(fe);
+  const std::vector<float> resting = Heights(g());
   g().MoveBackgroundElementsDown(false);
   f.Frames(30, kDt);
   EXPECT_LT(Y(fe), rest);
-  EXPECT_FLOAT_EQ(Rich(Square("bgElement_26_Fe").SecondaryText).color.a, 1);
-  EXPECT_FLOAT_EQ(Rich(Square("bgElement_26_Fe").AtomicNumberText).color.a, 1);
-  // The primary label rests at 25 on the menus and at 20 behind a quiz, where the other two labels
-  // are hidden.
-  EXPECT_FLOAT_EQ(Square("bgElement_26_Fe").PrimaryText->LocalPosition().y, 25);
+  // A square that rested near the bottom may have gone back to the top, so the others only have to
+  // have moved.
+  const std::vector<float> falling = Heights(g());
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    EXPECT_NE(falling[i], resting[i]) << g().backgroundElementsObjects[i]->Name();
+  }
+  for (const auto& square : g().backgroundElements) {
+    EXPECT_FLOAT_EQ(Rich(square.SecondaryText).color.a, 1) << square.Object->Name();
+    EXPECT_FLOAT_EQ(Rich(square.AtomicNumberText).color.a, 1) << square.Object->Name();
+    // The primary label rests at 25 on the menus and at 20 behind a quiz, where the other two labels
+    // are hidden.
+    EXPECT_FLOAT_EQ(square.PrimaryText->LocalPosition().y, 25) << square.Object->Name();
+  }
 }
 
 // The number takes the symbol's place when the symbol is the answer and in the three types that
@@ -155,16 +203,27 @@
     // A second square follows the same choice with its own values. The std::string is needed to
     // compare the text rather than two pointers.
     EXPECT_EQ(Rich(Square("bgElement_79_Au").PrimaryText).text, std::string(c.iron) == "Fe" ? "Au" : "79");
+    // So do all the others.
+    ExpectPrimaryTexts(g(), std::string(c.iron) != "Fe", "behind " + c.type->abbreviation);
     g().MoveBackgroundElementsDown(false);
     EXPECT_EQ(Rich(Square("bgElement_26_Fe").PrimaryText).text, "Fe") << "the symbol returns on the menus";
+    ExpectPrimaryTexts(g(), false, "on the menus after " + c.type->abbreviation);
     f.Frames(60, kDt);
   }
-  // Other formats leave the symbols in place.
-  g().currentGameFormat = &GameController::multipleChoiceGameFormat;
-  // The same type gave "26" with typed answers, so here the format alone keeps the symbol.
-  g().currentGameType = &GameController::nameToAtomicSymbol;
-  g().StopMovingElementsDown();
-  EXPECT_EQ(Rich(Square("bgElement_26_Fe").PrimaryText).text, "Fe");
+  // Other formats leave the symbols in place, whatever the type. Four of the types gave "26" with
+  // typed answers, so here the format alone keeps the symbol.
+  for (GameFormat* format :
+       {&GameController::multipleChoiceGameFormat, &GameController::periodicTableGameFormat}) {
+    for (const Case& c : cases) {
+      g().currentGameFormat = format;
+      g().currentGameType = c.type;
+      g().StopMovingElementsDown();
+      EXPECT_EQ(Rich(Square("bgElement_26_Fe").PrimaryText).text, "Fe");
+      ExpectPrimaryTexts(g(), false, "behind " + format->abbreviation + " " + c.type->abbreviation);
+      g().MoveBackgroundElementsDown(false);
+      f.Frames(60, kDt);
+    }
+  }
 }
 
 TEST(TitleBackgroundScene, ASquareWithoutAnAtomicNumberIsKeptButLinksNoElement) {
@@ -204,14 +263,22 @@
     };
     const auto before = get("bgElement_26_Fe", "backgroundElementsObjects")["localPosition"];
     const auto symbolBefore = get("Symbol", "bgElement_26_Fe")["localPosition"];
+    const std::vector<float> heightsBefore = Heights(h.Game());
+    ASSERT_FALSE(heightsBefore.empty());
     h.Ok({{"cmd", "advance"}, {"seconds", 3}});
     EXPECT_EQ(h.Ok({{"cmd", "state"}})["state"]["isLowQualityDevice"], still) << memory;
     const auto after = get("bgElement_26_Fe", "backgroundElementsObjects")["localPosition"];
     const auto symbolAfter = get("Symbol", "bgElement_26_Fe")["localPosition"];
+    const std::vector<float> heightsAfter = Heights(h.Game());
+    ASSERT_EQ(heightsAfter.size(), heightsBefore.size());
     if (still) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(heightsAfter, heightsBefore) << "no square moves";
       EXPECT_EQ(symbolAfter, symbolBefore) << "the primary label does not slide";
     } else {
+      for (std::size_t i = 0; i < heightsAfter.size(); ++i) {
+        EXPECT_NE(heightsAfter[i], heightsBefore[i]) << h.Game().backgroundElementsObjects[i]->Name();
+      }
       // From standstill, 60 frames of 0.05 s with 0.6 more speed in each cover 0.03 x 1830 = 54.9
       // units, only a little over the 50 required.
       EXPECT_LT(after[1].get<double>(), before[1].get<double>() - 50);
